When an interstitial or rewarded ad fails to load, the game waits a few seconds and asks again. If something else asks for an ad of the same format during that wait, such as a player tapping an offer with no video ready, the waiting retry still goes ahead. The newer load schedules its own retry if it fails too, so each such request on a bad connection can start another endless series of loads. For both formats, a retry should be dropped once a newer load has been asked for, while a failed load with nothing after it is still retried after the same delay.

Both LoadFailed listeners do the same thing today: they call Invoke on the manager with a lambda that runs LoadInterstitial or LoadRewardedAd after kRetryDelay, which is 3 seconds. The lambda is unconditional. Once it is scheduled, it asks for an ad when it comes due, whatever has happened to that format in the meantime.

That is harmless as long as the retry is the only source of loads after a failure, but it is not. LoadRewardedAd is public, and AdvertisementManager calls it when an offer finds no video ready. ShowInterstitial probably does the equivalent for interstitials. A missing ad is exactly the state the game is in while a retry waits, so these calls tend to land inside the 3-second window.

The consequence is worse than one superfluous request. Every failed load schedules a retry, and every retry is a load that can fail. An additional load during the wait therefore starts a second self-sustaining series beside the first. Without a connection neither series ends, and another tap during a wait can add a third. The retry delay exists to keep an offline device from asking too often, and this defeats it gradually.

Take an interstitial load that fails at second 0, a further request at second 1, and a service that reports that request's failure at 1.5. With the present lines, retries are due at 3.0 and at 4.5, and both call LoadInterstitial. If each of those fails half a second after it is asked for, the next ones come due at 6.5 and 8.0, so two series run on side by side.

What a retry needs to know when it comes due is whether it is still the latest word on its format. I number the loads: LoadCycle holds a counter for one format, NoteAsked raises it, and RetryLater remembers its value and calls the load only if the value has not moved. In the example the first load is number 1 and its retry remembers 1. The request at second 1 makes the counter 2, so the retry at 3.0 finds 1 against 2 and does nothing. The failure at 1.5 has scheduled a retry that remembers 2, which runs at 4.5 and makes the counter 3. One series remains.

CancelInvokes looks like the simpler tool, but it takes no argument and drops every delayed call the component owns. A rewarded load would then also cancel a waiting interstitial retry, and the delayed ShowBanner call that the manager probably makes at start-up would be at risk as well. Invoke returns nothing, so there is no handle with which to cancel a single call either.

A flag saying that a retry is pending is the other obvious candidate. Ignoring new failures while it is set would limit the number of retries, but the old retry would still fire on top of the newer load. It also has to be cleared reliably: if a manager goes away with a retry waiting, the flag would stay set and the next manager would never retry. A counter has no such state to clean up, since an old value simply stops matching.

The counters live in the anonymous namespace instead of the class, because the header can then stay as it is and nothing outside needs to see them. They are shared by whichever manager is live, which is safe because they only ever count up. The retry lambda captures the LoadCycle by pointer, and both LoadCycle objects have static storage duration. It captures the manager by reference, as the interstitial listener already does, and the call is still owned by that manager through Invoke.

The order inside LoadInterstitial and LoadRewardedAd matters. NoteAsked has to come before sdk->Load, because a service could report a failure from within Load itself. If the counter moved afterwards, the retry scheduled by that failure would remember the old number, be taken for stale, and the format would stop loading. With the counter raised first, such a retry remembers the right number. When Sdk() returns null, both functions return without touching the counter, as nothing has been asked for.

Dropping a retry must not leave a format without a next step. A retry is only dropped when a newer load has been asked for, and that load either brings an ad or fails and schedules a retry of its own. If the service answers two overlapping requests with two failures, both retries remember the same number; the first to run raises the counter and the second is skipped. If the newer load succeeds, the old retry no longer asks for an ad that is already there.

The rest of the failure handling stays put. A failed display still reloads at once through its own listener, and since that goes through the same load function, it also makes an older retry stale. For rewarded videos the offers are still told of the failure first through OnRewardedFailedToDisplay, and the retry is still scheduled when no offers manager is there. The two formats have separate counters, so a rewarded load never drops an interstitial retry.

A test should use a service that never fills and count load requests per format; LocalAdMediation has loadRequests for this. After a failure it should call the load function once within the 3 seconds, let that load fail, and check that the original due time adds no request while the newer due time adds exactly one. The same check belongs on both formats, together with the plain case where nothing intervenes and the retry arrives after 3 seconds as before. A last case should have a rewarded load during an interstitial wait and confirm that the interstitial retry still runs.

@@ -9,6 +9,8 @@
  */
 #include "game/services/AdMediationManager.h"
 
+#include <cstdint>
+
 #include "engine/core/Schema.h"
 #include "engine/services/Services.h"
 #include "game/core/PersistentService.h"
@@ -28,6 +30,40 @@
 
 // May be null, so callers test the result before using it.
 AdMediationService* Sdk() { return Services().ads.get(); }
+
+// The loads of one format, numbered as they are asked for. A new load can be asked for while the
+// retry of a failed one is still waiting, for instance when an offer finds no video ready. The new
+// load has its own outcome and, if it fails, its own retry, so the waiting one must not run as
+// well: each would keep a series of retries of its own going.
+class LoadCycle {
+ public:
+  using Step = void (AdMediationManager::*)();
+
+  // `load` is the manager's function that asks for an ad of this format; it calls NoteAsked.
+  explicit constexpr LoadCycle(Step load) : load_(load) {}
+
+  // Makes every retry scheduled so far stale.
+  void NoteAsked() { ++asked_; }
+
+  // Asks again after the retry delay, unless another load has been asked for by then. The call
+  // belongs to the manager, so it goes when the manager does.
+  void RetryLater(AdMediationManager& m) {
+    m.Invoke(
+        [this, &m, asked = asked_] {
+          if (asked == asked_) (m.*load_)();
+        },
+        AdMediationManager::kRetryDelay);
+  }
+
+ private:
+  Step load_;
+  uint64_t asked_ = 0;
+};
+
+// They live as long as the program and only count up, so a number remembered under an earlier
+// manager cannot match a later load.
+LoadCycle interstitialLoads(&AdMediationManager::LoadInterstitial);
+LoadCycle rewardedLoads(&AdMediationManager::LoadRewardedAd);
 
 // The service outlives every scene; its notifications find the live manager (and the
 // components it passes them to) through their slots, and do nothing when one is gone.
@@ -98,10 +134,10 @@
   using N = AdNotification;
   constexpr AdFormat kFormat = AdFormat::Interstitial;
   // A failed load waits for the retry delay, so a device without a connection does not ask again
-  // in a tight loop. A failed display, below, reloads at once.
-  sdk->Subscribe(kFormat, N::LoadFailed, ToManager([](AdMediationManager& m) {
-                   m.Invoke([&m] { m.LoadInterstitial(); }, kRetryDelay);
-                 }));
+  // in a tight loop. The retry is dropped if another load is asked for during the wait. A failed
+  // display, below, reloads at once.
+  sdk->Subscribe(kFormat, N::LoadFailed,
+                 ToManager([](AdMediationManager& m) { interstitialLoads.RetryLater(m); }));
   sdk->Subscribe(kFormat, N::DisplayFailed, ToManager([](AdMediationManager& m) { m.LoadInterstitial(); }));
   sdk->Subscribe(kFormat, N::Displayed, To(InterstitialsManager::Instance, [](InterstitialsManager& i) {
                    i.OnInterstitialVideoStarted();
@@ -121,7 +157,12 @@
 }
 
 void AdMediationManager::LoadInterstitial() {
-  if (AdMediationService* sdk = Sdk()) sdk->Load(AdFormat::Interstitial, interstitialAdUnitId);
+  AdMediationService* sdk = Sdk();
+  if (!sdk) return;
+  // Before the service is asked: a failure reported from within Load must schedule its retry under
+  // the new number, or that retry would count as stale.
+  interstitialLoads.NoteAsked();
+  sdk->Load(AdFormat::Interstitial, interstitialAdUnitId);
 }
 
 bool AdMediationManager::IsInterstitialReady() {
@@ -152,11 +193,12 @@
   // raise no such event.
   sdk->Subscribe(kFormat, N::Loaded,
                  [](const AdInfo&) { EventManager::Trigger(EventKind::AD_AVAILABILITY_CHANGED); });
-  // The offers hear of the failure at once, while the new attempt comes after the retry delay. The
-  // retry does not depend on the offers being there.
+  // The offers hear of the failure at once, while the new attempt comes after the retry delay,
+  // unless another load is asked for before that. The retry does not depend on the offers being
+  // there.
   sdk->Subscribe(kFormat, N::LoadFailed, [](const AdInfo&) {
     if (Offers* offers = Offers::Instance.get()) offers->OnRewardedFailedToDisplay();
-    if (AdMediationManager* m = Instance.get()) m->Invoke([m] { m->LoadRewardedAd(); }, kRetryDelay);
+    if (AdMediationManager* m = Instance.get()) rewardedLoads.RetryLater(*m);
   });
   sdk->Subscribe(kFormat, N::DisplayFailed, ToManager([](AdMediationManager& m) { m.LoadRewardedAd(); }));
   sdk->Subscribe(kFormat, N::Displayed, To(Offers::Instance, [](Offers& o) { o.OnRewardedVideoStarted(); }));
@@ -184,7 +226,11 @@
 }
 
 void AdMediationManager::LoadRewardedAd() {
-  if (AdMediationService* sdk = Sdk()) sdk->Load(AdFormat::Rewarded, rewardedAdUnitId);
+  AdMediationService* sdk = Sdk();
+  if (!sdk) return;
+  // Before the service is asked, for the same reason as in LoadInterstitial.
+  rewardedLoads.NoteAsked();
+  sdk->Load(AdFormat::Rewarded, rewardedAdUnitId);
 }
 
 bool AdMediationManager::IsRewardedVideoReady() {
